The button tests cannot tell which of two buttons sent a record. Every button made by the fixture sends the same record to the same probe, so the Enter test and the pixel-exact test would still pass their record counts if the fixture's own button had answered. Make the sender identifiable in those two tests. Also cover two buttons side by side: separate clicks, notify-on-press or disabling set on one, a receiver that holds one and releases the other, and Enter following the focus. A replaced notify record should be covered too. Existing checks must stay.

Make builds its notify record from the receiver's id, kCommand and the fixed values 5 and 6. Every button it returns therefore sends an identical record. Notified() counts the entries for that receiver and that code, and its own comment admits that records from two buttons add up. With one button in the scene that is harmless. With two, the count shows that something was sent, but not by whom.

Two present tests have that ambiguity. The Enter test makes keyed at (200, 100) beside the fixture's button, and the pixel-exact test makes half at (200, 200). Both get their record through Make, so a count of 1 fits either sender. If Enter wrongly reached the fixture's button instead of keyed, the record count alone would not notice.

The Enter test has some indirect protection, because its table also checks the frame of keyed. That tells me keyed changed its picture, yet it does not tie the record to keyed. The record is what the rest of a program acts on, so I want it identified directly.

The remedy is a second record that differs from the first only in its two extra values: 7 and 8 instead of 5 and 6. The receiver and the code stay the same, so the existing total keeps counting both kinds. A test that needs the sender compares whole records. The first test already does that for a single click with EventRecord's equality, so the comparison needs nothing new.

I considered giving the second button its own event code. That would make filtering slightly shorter, since the log already filters by code. But the probe passes events without a hook on to the base handler, which treats some codes specially and frees the block of text and data events. A new number would first have to be checked against the engine's codes, whereas new extra values under kCommand carry no such question.

I also considered changing Notified() itself to count only the first record. That would weaken the checks that use it, because an unexpected record with other values would then go uncounted. So the total keeps its meaning, and an overload taking a record stands beside it. In a two-button test a total of 1 together with a SecondRecord count of 1 leaves no room for a record from the fixture's button.

Make keeps its signature and defaults, so calls such as Make(0) mean what they mean today. It hands its arguments to MakeSending together with FirstRecord(), and MakeSending does the creation with whatever record it is given. Create takes a pointer to the record, and the reference is valid for the whole call. I assume that Create copies the record, since the present code already passes the address of a local variable. The comment in the pointer test that says 5 and 6 are given in Make has to name FirstRecord instead.

In the Enter test, take the step that focuses keyed and posts VK_RETURN. Today the receiver gets {receiver, kCommand, 5, 6}, which is exactly what the fixture's button would have sent, and Notified() gives 1 in both cases. With the second record, keyed sends {receiver, kCommand, 7, 8}. Notified() still gives 1, and Notified(SecondRecord()) gives 1 only when keyed is the sender. Had the fixture's button answered instead, that second count would be 0.

The pixel-exact test gains the same check at its end. The click at (185, 200) must produce the one record of half, and the click at (210, 200) on the transparent part must add nothing to the total. With the fixed total of 1, the check on the second record attributes the successful click to half.

For the new two-button cases I want both frames and both counts checked after every action, because a leak between buttons can appear in either. Step and Run watch one button and one total, and stretching them would burden every existing table with columns it does not need. A separate PairStep and RunPair keep the same rhythm of action, one update, then checks. They leave sounds out, since both buttons use the same sound names and a sound would not identify its source.

The second button stands at (200, 100), so it covers x 180 to 219 while the first covers 80 to 119. The pointer passes through (150, 100) between them, which gives the leave and the next enter an update each. That way the tables do not depend on how one move straight across is delivered. After the first button is clicked and the pointer reaches the second, the expected row is frames 0 and 1 with counts 1 and 0.

The mode test sets notify-on-press on the first button only. A press on the second must leave both counts at 0 and its release must bring the second count to 1, while a press on the first sends at once. Disabling the first afterwards shows frame 3 there, and the second must still hover and click. If a mode were accidentally shared, one of these rows would differ.

The receiver test resembles a group in which one choice stays pressed. The hook compares the incoming record with FirstRecord(), holds the sender and releases the other button. According to ButtonObject's documented behaviour, a released button shows frame 1 under the pointer and frame 0 elsewhere, so clicking the second must give frames 0 and 2. Clicking the first again must give 2 and 0. This also relies on the notification being sent at once, after the click has set its own frame.

Two smaller tests complete the coverage. With two focusable buttons, Enter must produce the first record while one has the focus and the second record once the other has it; I check only the records there, because no frame reaction to losing focus is documented. With a single button, SetNotify must make the next click send the replacement and leave the first count at 1. Both cases were impossible to express while every record looked the same.

@@ -48,9 +48,14 @@
     // pointer meets one button at a time.
     ButtonObject* Make(std::uint32_t flags, const char* skin = "BtnTest", double x = 100, double y = 100)
     {
+        return MakeSending(FirstRecord(), flags, skin, x, y);
+    }
+    // The same with the record chosen by the test: a second button that must be told apart from the
+    // fixture's is made with SecondRecord.
+    ButtonObject* MakeSending(const EventRecord& notify, std::uint32_t flags, const char* skin, double x, double y)
+    {
         ButtonObject* made = scene.Add<ButtonObject>();
         const ImageView image = scene.Image(skin);
-        const EventRecord notify{receiver->GetId(), kCommand, 5, 6};
         made->Create(&image, &notify, flags, 4);
         made->SetPos(x, y);
         made->Show();
@@ -60,9 +65,23 @@
         made->Invalidate();
         return made;
     }
-    // A running total since the scene was made, not a count per step. Buttons from Make share this
-    // receiver and code, so records from two of them add up here.
+    // Both records go to the receiver under one code; the two extra values tell the senders apart.
+    EventRecord FirstRecord() { return EventRecord{receiver->GetId(), kCommand, 5, 6}; }
+    EventRecord SecondRecord() { return EventRecord{receiver->GetId(), kCommand, 7, 8}; }
+    // A running total since the scene was made, not a count per step. It looks at the receiver and
+    // the code only, so records from two buttons add up here.
     std::size_t Notified() { return scene.Log().Count(ProbeLog::Kind::Event, receiver->GetId(), kCommand); }
+    // The part of that total that is exactly this record.
+    std::size_t Notified(const EventRecord& record)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : scene.Log().Of(ProbeLog::Kind::Event, receiver->GetId(), kCommand)) {
+            if (entry.record == record) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The sounds started since the last call.
     std::vector<std::string> NewSounds()
     {
@@ -97,6 +116,29 @@
         }
     }
 
+    struct PairStep {
+        std::string name;
+        std::function<void()> act;
+        int firstFrame;
+        int secondFrame;
+        std::size_t firstSent; // FirstRecord received so far
+        std::size_t secondSent; // SecondRecord received so far
+    };
+    // Like Run for the fixture's button and a second one made with SecondRecord: every step checks
+    // both, so an action on one that reaches the other shows up. Sounds are left out, because the
+    // two buttons play the same ones.
+    void RunPair(const std::vector<PairStep>& steps, ButtonObject* second)
+    {
+        for (const PairStep& step : steps) {
+            step.act();
+            scene.NextUpdate();
+            EXPECT_EQ(button->GetFrame(), step.firstFrame) << step.name;
+            EXPECT_EQ(second->GetFrame(), step.secondFrame) << step.name;
+            EXPECT_EQ(Notified(FirstRecord()), step.firstSent) << step.name;
+            EXPECT_EQ(Notified(SecondRecord()), step.secondSent) << step.name;
+        }
+    }
+
     ControlScene scene;
     ProbeObject* receiver = nullptr;
     ButtonObject* button = nullptr;
@@ -123,7 +165,7 @@
         button);
     const auto got = scene.Log().Of(ProbeLog::Kind::Event, receiver->GetId(), kCommand);
     ASSERT_EQ(got.size(), 1u);
-    // Compares the whole record, so the two extra values given in Make, 5 and 6, must arrive
+    // Compares the whole record, so the two extra values given in FirstRecord, 5 and 6, must arrive
     // unchanged along with the target and the code.
     EXPECT_EQ(got[0].record, (EventRecord{receiver->GetId(), kCommand, 5, 6}));
 }
@@ -253,7 +295,7 @@
     ScriptedInput& user = scene.User();
     // Stands at x 180 to 219, apart from the fixture's button. The pointer is not moved in this
     // test, so the frame 1 seen after Enter comes from the click itself and not from hovering.
-    ButtonObject* keyed = Make(ButtonObject::kEnterKey, "BtnTest", 200, 100);
+    ButtonObject* keyed = MakeSending(SecondRecord(), ButtonObject::kEnterKey, "BtnTest", 200, 100);
     EXPECT_TRUE(keyed->IsFocusable());
     Run(
         {
@@ -279,6 +321,7 @@
              {}},
         },
         keyed);
+    EXPECT_EQ(Notified(SecondRecord()), 1u) << "the one record is keyed's, not the fixture's button's";
     scene.Root().SetFocus(button->GetId()); // not focusable: the focus goes nowhere
     // Enabled again so that the lost focus is the one thing left that can stop Enter from
     // clicking.
@@ -294,7 +337,7 @@
     // The skin's columns 20 to 39 are transparent. Centred on x 200, the body starts at 180, so
     // the click at 185 hits opaque column 5 and the one at 210 falls on transparent column 30,
     // inside the rectangle but not on the button.
-    ButtonObject* half = Make(0, "BtnHalf", 200, 200); // opaque from x 180 to 199
+    ButtonObject* half = MakeSending(SecondRecord(), 0, "BtnHalf", 200, 200); // opaque from x 180 to 199
     scene.User().Move(185, 200);
     scene.User().Click(185, 200);
     scene.NextUpdate();
@@ -303,7 +346,105 @@
     scene.User().Click(210, 200);
     scene.NextUpdate();
     EXPECT_EQ(Notified(), 1u);
+    EXPECT_EQ(Notified(SecondRecord()), 1u) << "the one record came from the opaque part of this button";
     EXPECT_EQ(half->GetFrame(), 0);
+}
+
+TEST_F(ButtonTest, EachOfTwoButtonsSendsItsOwnRecordAndKeepsItsOwnFrame)
+{
+    ScriptedInput& user = scene.User();
+    // Stands at x 180 to 219, so (150, 100) is a gap between the two buttons.
+    ButtonObject* second = MakeSending(SecondRecord(), 0, "BtnTest", 200, 100);
+    RunPair(
+        {
+            {"enter the first", [&] { user.Move(100, 100); }, 1, 0, 0, 0},
+            {"click the first", [&] { user.Click(100, 100); }, 1, 0, 1, 0},
+            {"into the gap", [&] { user.Move(150, 100); }, 0, 0, 1, 0},
+            {"enter the second", [&] { user.Move(200, 100); }, 0, 1, 1, 0},
+            {"press the second", [&] { user.LeftDown(200, 100); }, 0, 2, 1, 0},
+            {"release the second", [&] { user.LeftUp(200, 100); }, 0, 1, 1, 1},
+        },
+        second);
+}
+
+TEST_F(ButtonTest, NotifyOnPressAndDisablingOfOneButtonLeaveTheOtherAlone)
+{
+    ScriptedInput& user = scene.User();
+    ButtonObject* second = MakeSending(SecondRecord(), 0, "BtnTest", 200, 100);
+    button->SetNotifyOnPress();
+    RunPair(
+        {
+            {"enter the second", [&] { user.Move(200, 100); }, 0, 1, 0, 0},
+            {"its press does not send", [&] { user.LeftDown(200, 100); }, 0, 2, 0, 0},
+            {"its click does", [&] { user.LeftUp(200, 100); }, 0, 1, 0, 1},
+            {"into the gap", [&] { user.Move(150, 100); }, 0, 0, 0, 1},
+            {"enter the first", [&] { user.Move(100, 100); }, 1, 0, 0, 1},
+            {"its press sends", [&] { user.LeftDown(100, 100); }, 2, 0, 1, 1},
+            {"its click does not", [&] { user.LeftUp(100, 100); }, 1, 0, 1, 1},
+            {"into the gap again", [&] { user.Move(150, 100); }, 0, 0, 1, 1},
+            {"the first disabled", [&] { button->EnableAndNotify(false); }, 3, 0, 1, 1},
+            {"the second still hovers", [&] { user.Move(200, 100); }, 3, 1, 1, 1},
+            {"and still clicks", [&] { user.Click(200, 100); }, 3, 1, 1, 2},
+        },
+        second);
+}
+
+TEST_F(ButtonTest, TheReceiverCanHoldTheClickedButtonAndReleaseTheOther)
+{
+    ScriptedInput& user = scene.User();
+    ButtonObject* second = MakeSending(SecondRecord(), 0, "BtnTest", 200, 100);
+    // Works as a pair of radio buttons. The released one is never under the pointer, which is on
+    // the button just clicked, so it always goes back to frame 0.
+    receiver->SetHook([&](ProbeObject&, EventRecord& record) {
+        const bool first = record == FirstRecord();
+        button->SetHeld(first);
+        second->SetHeld(!first);
+        return 1;
+    });
+    RunPair(
+        {
+            {"enter the first", [&] { user.Move(100, 100); }, 1, 0, 0, 0},
+            {"click holds the first", [&] { user.Click(100, 100); }, 2, 0, 1, 0},
+            {"it stays held in the gap", [&] { user.Move(150, 100); }, 2, 0, 1, 0},
+            {"enter the second", [&] { user.Move(200, 100); }, 2, 1, 1, 0},
+            {"click holds the second", [&] { user.Click(200, 100); }, 0, 2, 1, 1},
+            {"it stays held in the gap too", [&] { user.Move(150, 100); }, 0, 2, 1, 1},
+            {"enter the first again", [&] { user.Move(100, 100); }, 1, 2, 1, 1},
+            {"click swaps them back", [&] { user.Click(100, 100); }, 2, 0, 2, 1},
+        },
+        second);
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_FALSE(second->IsHeld());
+}
+
+TEST_F(ButtonTest, EnterFollowsTheFocusFromOneButtonToTheOther)
+{
+    ButtonObject* left = Make(ButtonObject::kEnterKey, "BtnTest", 100, 200);
+    ButtonObject* right = MakeSending(SecondRecord(), ButtonObject::kEnterKey, "BtnTest", 200, 200);
+    scene.Root().SetFocus(left->GetId());
+    scene.User().Key(VK_RETURN);
+    scene.NextUpdate();
+    EXPECT_EQ(Notified(FirstRecord()), 1u);
+    EXPECT_EQ(Notified(SecondRecord()), 0u);
+    scene.Root().SetFocus(right->GetId());
+    scene.User().Key(VK_RETURN);
+    scene.NextUpdate();
+    EXPECT_EQ(Notified(FirstRecord()), 1u);
+    EXPECT_EQ(Notified(SecondRecord()), 1u);
+}
+
+TEST_F(ButtonTest, AReplacedRecordIsSentInPlaceOfTheFirst)
+{
+    scene.User().Move(100, 100);
+    scene.User().Click(100, 100);
+    scene.NextUpdate();
+    EXPECT_EQ(Notified(FirstRecord()), 1u);
+    const EventRecord replacement = SecondRecord();
+    button->SetNotify(&replacement);
+    scene.User().Click(100, 100);
+    scene.NextUpdate();
+    EXPECT_EQ(Notified(FirstRecord()), 1u);
+    EXPECT_EQ(Notified(SecondRecord()), 1u);
 }
 
 TEST_F(ButtonTest, ASingleFrameSkinShowsItsOneFrameInEveryState)
